The list of Section I forms loses the person's place. After a form is edited, added or deleted, the list is read again and the first row becomes current, so someone working down a long list has to find their row again each time.

After editing, the list should stand on the edited form. After adding, it should stand on the form that has newly appeared, or on the earlier form if none has. After a deletion, it should stand on the form that followed the deleted one, or on the one before it if the deleted form was last.

The cause sits in FormShow. Once the rows are loaded, it calls setCurrentIndex on row 0 whenever rowCount() is above zero, and its comment says that this happens whichever form was edited or removed before. The edit, insert and delete handlers each end with a bare FormShow(), so they all inherit that jump to the top. Nothing in them remembers where the person was.

This matters because Enter and Del act on the current row. Someone correcting several forms in sequence must scroll back after each one, and a second Del pressed without looking is aimed at the first form instead of the next one. The confirmation question still names the form, but the list should not put the person there to begin with.

A remembered row number alone is not enough. The list is ordered by period and company name, and other workstations may store or remove forms in the same database, so row 2 before the loading need not be row 2 after it. The identifier in GuidColumn is the stable key. The rows already carry it, so comparing identifiers before and after the loading needs no further query.

The old identifiers are still available at the right moment. DataSource3 keeps its rows until FormShow binds it anew, so a handler can copy them just before that call, even after the entry window has closed or the removal has succeeded. I put the copy and the row number in a small struct, TListPlace, whose identifiers ShownGuids reads from the grid's data source.

Giving FormShow a parameter for the row would be the obvious alternative, but it is declared in the class header, and this need does not justify changing the class. The first showing of the window also has no earlier place to restore. I therefore leave FormShow going to the first row, and each handler moves on from there with free functions local to this source file.

RowToReturnTo decides where to go back. It begins with the form the person was on and looks for its identifier among the new ones. If that form is gone, it tries the forms that stood below it, in order, and then those above it, nearest first. The first one still listed gives the row, and -1 means that no earlier form remains.

That one search serves both editing and deletion. Take a list A, B, C, D with the person on C, which is row 2. After editing C, the present code makes row 0 current, which is A. With the new code C is found at once and row 2 is current again. If another workstation has meanwhile added a form above it, C is found at row 3 and the person is still on C.

After deleting C, the new list is A, B, D. Today the person lands on A. The new search misses C, finds D and returns row 2, so the next form down is current. If D is deleted from the full list instead, nothing stood below it, so the search goes up, finds C and returns row 2 again. Deleting the only form leaves an empty list, and the result is -1.

Insertion needs one more step, because the entry window's result is not looked at and the handler is not told the new form's identifier. RowOfNewForm puts the old identifiers into a QSet and returns the first row whose identifier is not among them. With the person on C, a new form E sorted between A and B gives row 1. If the window is closed without making a form, there is no such row, and RowToReturnTo puts the person back on C at row 2.

There is an ambiguity here that I accept. If several forms have appeared, perhaps because another workstation stored one at the same time, the topmost of them becomes current. The loaded rows alone do not show whose form is whose, and any new form is a more useful place than the top of the list. When the earlier list is empty, every row counts as new, so the first row is chosen, which is where FormShow has already put the person.

A failed loading must stay harmless. FormShow then binds no data set and shows its message, and the handlers still run their search afterwards. With no rows there are no new identifiers, both searches return -1, and GoToRow does nothing for a negative row. A removal that itself fails returns before the reload, as it does now, so that path keeps its current row.

Scrolling needs no code of its own. QTableView scrolls to a new current cell by default when the grid is visible, and setCurrentIndex with the grid's row selection selects the whole row. I keep CaptionColumn as the target column, the same one FormShow uses, and let FormShow call GoToRow as well so that the choice of cell is made in one place. Its comment has to change, because the first row is now only a starting point for the handlers.

The cost is small. Copying the identifiers is one pass over rows that are already in memory. The search normally ends at the first or second identifier, each a linear indexOf over the new list. Only a list whose earlier forms have nearly all vanished would make it long. For insertion the set keeps the comparison close to linear, because there every old identifier may have to be checked.

Tests should install a recording Interaction and start on a middle row. They should pin the current identifier after an edit, after deleting a middle form and after deleting the last one, and after an insertion that creates a form as well as one that is abandoned. An edit during which another form is stored higher up deserves its own case, since a plain row number would fail it. An empty list and a failed reload should leave no current row and raise no error.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +47,60 @@
     "Отсутствуют данные для редактирования! Используйте клавишу Ins для добавления записи.";
 const char* const OrgTitle = "Организация";
 const char* const NothingToDelete = "Нет записи для удаления!!!";
+
+// The list as it stood before it is read again: the identifiers of its forms from the top down
+// and the row the person was on (-1 in an empty list).
+struct TListPlace {
+    QStringList guids;
+    int row = -1;
+};
+
+// The identifiers of the forms on show, from the top down.
+QStringList ShownGuids(const TDataSource* source) {
+    QStringList guids;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        guids << source->text(row, GuidColumn);
+    }
+    return guids;
+}
+
+// The row, among the forms `now` on show, of the form the person was on. When that form is gone,
+// the row of the nearest one that stood below it, and failing that of the nearest one above it;
+// -1 when none of the earlier forms is left.
+int RowToReturnTo(const TListPlace& before, const QStringList& now) {
+    for (int i = qMax(before.row, 0); i < int(before.guids.size()); ++i) {
+        const int row = int(now.indexOf(before.guids.at(i)));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (int i = before.row - 1; i >= 0; --i) {
+        const int row = int(now.indexOf(before.guids.at(i)));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row of `now` whose form was not in the list before; -1 when there is none. Of several
+// new forms (another desk may have stored one too) it is the topmost.
+int RowOfNewForm(const TListPlace& before, const QStringList& now) {
+    const QSet<QString> known(before.guids.begin(), before.guids.end());
+    for (int row = 0; row < int(now.size()); ++row) {
+        if (!known.contains(now.at(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes a row of the grid the current one; a negative row leaves the grid as it is.
+void GoToRow(QTableView* grid, int row) {
+    if (row >= 0) {
+        grid->setCurrentIndex(grid->model()->index(row, CaptionColumn));
+    }
+}
 
 } // namespace
 
@@ -128,9 +183,9 @@
     }
     showOrganisations();
     if (DataSource3->rowCount() > 0) {
-        // A loading that brings rows puts the person on the first one, whichever form was edited
-        // or removed before it.
-        DBGridEh3->setCurrentIndex(DataSource3->index(0, CaptionColumn));
+        // A loading that brings rows starts on the first one. The actions that read the list
+        // again go on from there to the form the person was working with.
+        GoToRow(DBGridEh3, 0);
     }
     // Told last, when the grid has already let go of its rows, so no earlier list stands behind
     // the message.
@@ -184,14 +239,24 @@
     EditRequest.periodCaption = DataSource3->text(row, CaptionColumn);
     EditRequest.guid = DataSource3->text(row, GuidColumn);
     ShowModalForm(formEnterRazdel1, this);
+    // The grid still holds the rows of the earlier loading: the place is taken from them.
+    const TListPlace before{ShownGuids(DataSource3), row};
     // The list is read again however the entry window was closed, as its result is not looked at.
     FormShow();
+    // Back to the edited form, wherever it stands now.
+    GoToRow(DBGridEh3, RowToReturnTo(before, ShownGuids(DataSource3)));
 }
 
 void TformSpisokRazdel1::acSpisokRazdel1InsertExecute() {
+    const TListPlace before{ShownGuids(DataSource3), currentRow()};
     // The flag is clear since the last loading: the entry window opens for a new form.
     ShowModalForm(formEnterRazdel1, this);
     FormShow();
+    // The entry window does not tell which form it made, if any: the new form is the one that
+    // the list did not have. Without one the person returns to the earlier form.
+    const QStringList now = ShownGuids(DataSource3);
+    const int newRow = RowOfNewForm(before, now);
+    GoToRow(DBGridEh3, newRow >= 0 ? newRow : RowToReturnTo(before, now));
 }
 
 void TformSpisokRazdel1::acSpisokRazdel1DeleteExecute() {
@@ -217,7 +282,11 @@
         ShowAndLogFailure(RemovalFailureMessage(failure), LogLines, this);
         return;
     }
-    FormShow();
+    // The grid still shows the removed form, so its neighbours are known.
+    const TListPlace before{ShownGuids(DataSource3), row};
+    FormShow();
+    // On to the form that followed the removed one, or the one before it when it was the last.
+    GoToRow(DBGridEh3, RowToReturnTo(before, ShownGuids(DataSource3)));
 }
 
 void TformSpisokRazdel1::acSpisokRazdel1EscExecute() {
